The weight map call that goes through a StyleRenderer is checked with a gray picture and no mask. A colour picture, and a mask that closes part of the picture or does not fit it, stay unchecked on that path, so an error in handing the luma or the mask on goes unnoticed. Please cover an NV21 picture with and without a mask, and a refused mask.

The checks on HighlightMapFromImage pass spot.guide.image() as the picture and nullptr as the mask, first with a failing allocation and then with a working one. That proves that the error comes back and that the renderer still works afterwards. It says nothing about two things this call has to do before the weighing starts: take the luma out of a picture that also has chroma, and pass the mask along. If the function dropped its mask argument, both present checks would still pass, because nullptr is what they hand in anyway.

The interface describes HighlightMapFromImage as FeatherMask of a gray view of the picture's luma, on the renderer's pool, with a radius of min(width, height) >> 5. That gives me a direct reference. I describe the same luma bytes as an NV21 picture, run it through the renderer, and compare the whole map with FeatherMask on the gray guide. The short side of 30 gives 30 >> 5, so the reference call uses radius 0. I prefer this to a long table of expected weights, since the property to protect is that both calls agree. A comparison alone could pass if both maps were flat, so I also check two pixels by value.

The two pixels are (21, 15), which the present check already expects to reach 30, and (9, 9), which I set to 255 as well. Without a mask, both should get 30, because they are too far apart for such a small radius to mix them. With a mask that is 0 in rows 0 to 11 and 255 below, (21, 15) keeps 30 and (9, 9) drops to 1. If the mask were lost on the way, (9, 9) would stay at 30 and the second case would fail. The mask edge lies between the two pixels and touches neither row. The chroma alternates between 0 and 255, so a map that took it into account would very probably differ from the reference.

The refused mask belongs beside the failed allocation, because it is another way the renderer call can fail. A mask of 31 rows for an output of 30 must give kStyleBadArgument, and today no renderer call passes such a mask. I also check that out.at(0, 0) is still 0xEE at that point, since neither failed call should have written to the map. The successful call then follows both failures, so its comment has to mention the refused mask too.

These cases do not settle the radius completely. The detail step uses max(radius / 2, 1), so radius 0 and radius 3 lead to the same box on a picture this small. Telling them apart needs a short side of at least 128 pixels, which is a separate matter from the luma and the mask, so I leave it out here.

@@ -126,9 +126,43 @@
   NuMemTestFailNth(nullptr, 1);
   EXPECT_EQ(HighlightMapFromImage(&r, spot.guide.image(), nullptr, 30, 10, out.image()), kStyleNoMemory);
   NuMemTestFailNth(nullptr, 0);
-  // The same renderer works again after the failed allocation.
+  // The mask of 31 rows is too tall for the map of 30 on this path as well, and neither failed
+  // call has written to the map.
+  EXPECT_EQ(HighlightMapFromImage(&r, spot.guide.image(), tall.image(), 30, 10, out.image()), kStyleBadArgument);
+  EXPECT_EQ(out.at(0, 0), 0xEE);
+  // The same renderer works again after the failed allocation and the refused mask.
   EXPECT_EQ(HighlightMapFromImage(&r, spot.guide.image(), nullptr, 30, 10, out.image()), kStyleOk);
   EXPECT_EQ(out.at(21, 15), 30);
+}
+
+TEST(HighlightMapFromImage, WeighsTheLumaOfAColourPictureUnderAMask) {
+  BrightSpot spot;
+  spot.guide.at(9, 9) = 255;
+  // The same luma as an NV21 picture, with chroma that would disturb the map if it were read.
+  std::vector<uint8_t> chroma(40 * 15);
+  for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = i % 2 ? 255 : 0;
+  ImageDescriptor picture = *spot.guide.image();
+  picture.format = kPixelFormatNv21;
+  picture.plane[1] = chroma.data();
+  picture.pitch[1] = 40;
+  // Closed in rows 0 to 11, so over (9, 9) but not over (21, 15).
+  GrayMask upperClosed(40, 30, 255);
+  upperClosed.fillRows(0, 12, 0);
+  struct Case {
+    const ImageDescriptor* mask;
+    uint8_t weight;  // at (9, 9)
+  } cases[] = {{nullptr, 30}, {upperClosed.image(), 1}};
+  StyleRenderer r;
+  for (const Case& c : cases) {
+    GrayMask out(40, 30, 0), direct(40, 30, 0);
+    ASSERT_EQ(HighlightMapFromImage(&r, &picture, c.mask, 30, 10, out.image()), kStyleOk);
+    EXPECT_EQ(out.at(21, 15), 30);
+    EXPECT_EQ(out.at(9, 9), c.weight);
+    // The short side of 30 gives the radius 30 >> 5 = 0.
+    ASSERT_EQ(FeatherMask(nullptr, r.pool, spot.guide.image(), c.mask, 30, 10, 0, direct.image()), kStyleOk);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(out.at(x, y), direct.at(x, y));
+  }
 }
 
 TEST(CreateImageZeroed, KeepsAMatchingBlockAndZeroesANewOne) {
